The listener tests in this file check only the order of the tones. Consecutive repeats of a tone are folded together, so a track cut off after a moment, or a pad that sounds twice for one press, still passes as heard correctly. The playlist, switch, pad and reconnect tests should also fail when something plays too long, or when a track or pad that the listener should hear from start to end is cut short. After a reconnect, the listener should hear the playlist's remaining tracks in order. Pressing the same pad twice in a row should be covered too.

The fixture's `Heard` writes the listener's bytes to `heard.mp3`, decodes them, and returns `ToneOrder(ToneRuns(...))`. That result is a plain list of frequencies. `ToneRuns` already knows how long each tone sounded, because a `TToneRun` carries `Seconds`, but `ToneOrder` keeps only the tones. The one other thing that survives is the longest silence, in `MaxSilentMs`.

The folding makes this loss matter. `ToneRuns` merges consecutive windows of the same tone into one run, and a silent stretch does not end a run. A tone played once and the same tone played twice in succession therefore give the same single entry. The length of the run is the only trace of the difference, and that length is what the tests throw away.

The pad test shows it best. It presses `Pad`, `Other`, `Pad` and expects `{700, 900, 700}` with the message that each press is heard once, in order. Suppose the first press plays its 1.5-second file twice. The first run then lasts about 3.0 seconds, the order is still `{700, 900, 700}`, and the check passes. With a length check of 1.5 seconds and half a second of slack, 3.0 is 1.5 away from the expected value and the test fails. So the phrase "each press heard once" is not backed by the present lines.

The playlist test has the opposite hole. Suppose the 500 Hz track is cut after one second and the 700 Hz track follows directly. The order is still `{300, 500, 700, 900}`, and there is no silence for the 60 ms limit to catch. With the new lines, the 500 Hz run lies between the first and the last run, so it must last at least 2.5 seconds, and 1.0 fails.

I want the fixture to return the runs themselves and let each test take `ToneOrder` from them. I rename the method to `HeardRuns`, since it no longer returns what `Heard` did, and the existing order expectations stay exactly as strict. Keeping `Heard` and adding a second method beside it would decode the same bytes twice in each test, and it would leave the weaker result as the easier one to reach for.

An alternative is to make `ToneRuns` end a run at a silence, so that a repeat appears as a second entry. That helper is shared test support outside this file, and its documented behaviour is that silence ends nothing, so other tests probably rely on it. It would also miss a repeat that follows without a gap, and it would say nothing about a track that is cut short. Length covers both faults.

The slack has to absorb windows that straddle a change and are not counted, small encoder padding, and the 50 ms window size. It must still be clearly smaller than half of the shortest file. The shortest file is the 1.5-second pad, half of which is 0.75 seconds, so 0.5 seconds separates a whole playing from both a half and a double one. I keep it as one named constant so that all the checks share it.

Not every run can be expected to be whole. In the playlist test the listener joins after the broadcast has begun, so part of the first track may be missing, and `Stop` comes two seconds after the last change, while the last track is three seconds long. `ExpectEachOnce` therefore puts an upper bound on every run and a lower bound only on those between the first and the last. For an empty list it checks nothing, which is acceptable because each caller also checks the order.

This also shows that the comment above the two-second sleep is wrong. It says the last track plays out, but two seconds is less than the length of a 3-second tone. I correct the comment and leave the wait alone, because the title check that follows only needs the last track to be on air, and the upper bound does not need the track to finish.

The switch test needs a different expectation, because its first file lasts 20 seconds and is cut on purpose. The picked 700 Hz entry should be heard from its beginning to its end. The 900 Hz entry should be too, because the test waits four seconds after that track is reported on air. I check those two runs by index against 3.0 seconds. For the last entry this also catches a player that starts its final file again when nothing is left: such a run would approach four seconds, and the limit is 3.5.

The reconnect test checks only that the last tone heard is 700. A listener that hears 300, 700, 500, 700 would satisfy that, although the playlist jumped about. The listener joins at an unknown point after the reconnect, so a fixed list would be fragile: `{700}`, `{500, 700}` and `{300, 500, 700}` are all legitimate. What they share is that each is a tail of the playlist. I compare from the back with `std::equal` over reverse iterators, after asserting that no more tones were heard than the playlist holds, because otherwise the comparison would run past the front of `Tones`. The 6-second bound then applies through the same helper as in the playlist test.

Pressing one pad twice in succession is the case that the order alone cannot describe at all, since one press and two presses both read as `{700}`. I add a test for it with the same silent bed and the same 2.5-second spacing as the existing pad test. The expected result is a single run of about 3.0 seconds. A lost second press gives about 1.5 and fails, and an extra playing gives about 4.0 and fails as well.

The final press in both pad tests deserves a thought, because `Stop` follows it. The wait of 2.5 seconds leaves one second after a 1.5-second file, and the slack allows another half second of loss, so encoder and network delay should not reach the lower bound. This assumes that the mixer starts a pad promptly, which the existing spacing of the presses already takes for granted.

`ExpectSounded` uses `ASSERT_LT` on the index before it reads the run. If a tone is missing, the order check reports it and the length check then stops with its own failure instead of reading past the vector. The pad test can now go through the fixture as well, so its own copy of the write-and-decode steps goes away. The note on `MaxSilentMs` has to name the renamed method, and the summary at the top of the file should say that lengths are part of what these tests promise.

@@ -1,8 +1,8 @@
 // Broadcasts on the program's own mixer and one long-lived encoder, against a
 // real icecast2: a playlist heard in order and gapless over one connection,
-// each title sent when its track is heard; a switch heard at once; a pad
-// mixed over the music; a connection the server drops is made again while
-// the playlist goes on.
+// no track cut short or repeated, each title sent when its track is heard; a
+// switch heard at once; a pad mixed over the music, once for each press; a
+// connection the server drops is made again while the playlist goes on.
 #include "onair_support.h"
 
 #include "base/ustrutil.h"
@@ -87,15 +87,38 @@
             OnAir.push_back(FileNamePart(FFiles[FIndex]));
         };
     }
-    // What the listener heard: the tones in order, consecutive repeats folded.
-    std::vector<int> Heard(const TStreamListener& L, const std::vector<int>& Known) {
+    // What the listener heard: the tones in order, each with how long it sounded. Consecutive
+    // repeats are folded into one run, so a file played twice in a row shows in the length alone.
+    std::vector<TToneRun> HeardRuns(const TStreamListener& L, const std::vector<int>& Known) {
         // Overwrites heard.mp3 on each call, decodes it and finds runs among the Known tones;
         // ToneRuns also stores the longest silent stretch in MaxSilentMs, which the gapless check
         // reads afterwards.
         const std::string File = Data.File("heard.mp3");
         WriteFileText(File, L.Bytes);
         const std::vector<int16_t> S = RecordListener(File, 90);
-        return ToneOrder(ToneRuns(S, 16000, Known, 0.05, &MaxSilentMs));
+        return ToneRuns(S, 16000, Known, 0.05, &MaxSilentMs);
+    }
+    // How far a run may be from the length of what was played: room for windows that straddle a
+    // change and for encoder padding, yet less than half of the shortest file (1.5 seconds), so
+    // that neither half a playing nor a second one fits in.
+    static constexpr double LengthSlackSec = 0.5;
+    // The run at Index sounded for Seconds in all.
+    static void ExpectSounded(const std::vector<TToneRun>& Runs, size_t Index, double Seconds) {
+        ASSERT_LT(Index, Runs.size()) << "no such run was heard";
+        EXPECT_NEAR(Runs[Index].Seconds, Seconds, LengthSlackSec)
+            << "run " << Index << " of " << Runs[Index].Hz << " Hz";
+    }
+    // For a playlist of files of Seconds length each: no run is longer than its file, and those
+    // between the first and the last are whole. The listener may join during the first track and
+    // Stop may cut the last one, so these two have no lower bound.
+    static void ExpectEachOnce(const std::vector<TToneRun>& Runs, double Seconds) {
+        for (size_t I = 0; I < Runs.size(); ++I) {
+            EXPECT_LE(Runs[I].Seconds, Seconds + LengthSlackSec)
+                << "run " << I << " of " << Runs[I].Hz << " Hz was played more than once";
+            if (I == 0 || I + 1 == Runs.size()) continue;
+            EXPECT_GE(Runs[I].Seconds, Seconds - LengthSlackSec)
+                << "run " << I << " of " << Runs[I].Hz << " Hz was cut short";
+        }
     }
     int Count(const std::string& Text) {
         // Counts exact matches of Text in the UI log, under the recorder's lock because the engine
@@ -114,7 +137,7 @@
     std::atomic<size_t> FIndex{0};
     std::mutex FLock;
     std::vector<std::string> OnAir; // the player's entry, at each change heard
-    // Set only by Heard; stays 0 until Heard has run.
+    // Set only by HeardRuns; stays 0 until HeardRuns has run.
     int MaxSilentMs = 0;
 };
 
@@ -142,7 +165,8 @@
     // Three reports mean the player has reached t900; four 3-second tracks fit well within the
     // 30-second wait.
     ASSERT_TRUE(WaitUntil([&] { return OnAirCount() == 3; }, 30000)) << Rec.AllText();
-    // Lets the last track play out before the title is checked and the stream stopped.
+    // Two of the last track's three seconds go out before the title is checked and the stream
+    // stopped, so the listener hears that track but not its end.
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     EXPECT_NE(Server.MountTitle("/radio.mp3").find("t900"), std::string::npos)
         << "the title of the track heard";
@@ -160,7 +184,10 @@
     EXPECT_GE(OutBytes.load(), Listener.Bytes.size())
         << "the listener heard nothing the observer did not see";
 
-    EXPECT_EQ(Heard(Listener, {300, 500, 700, 900}), Tones) << Rec.AllText();
+    const std::vector<TToneRun> Runs = HeardRuns(Listener, Tones);
+    EXPECT_EQ(ToneOrder(Runs), Tones) << Rec.AllText();
+    // The order alone would also hold for a track cut after a moment or played twice.
+    ExpectEachOnce(Runs, 3.0);
     // At most 60 ms of silence anywhere, so no track change left an audible hole.
     EXPECT_LE(MaxSilentMs, 60) << "no hole at any change";
     EXPECT_EQ(Listener.Connections, 1);
@@ -207,7 +234,12 @@
     ASSERT_TRUE(WaitUntil([&] { return Listener.Ended(); }, 5000));
     Listener.Join();
     // 500 never plays: the switch jumped from the first entry straight to the third.
-    EXPECT_EQ(Heard(Listener, {300, 500, 700, 900}), (std::vector<int>{300, 700, 900})) << Rec.AllText();
+    const std::vector<TToneRun> Runs = HeardRuns(Listener, Tones);
+    EXPECT_EQ(ToneOrder(Runs), (std::vector<int>{300, 700, 900})) << Rec.AllText();
+    // The picked entry is heard from its beginning to its end, and so is the last one, which is
+    // not started again when nothing follows it.
+    ExpectSounded(Runs, 1, 3.0);
+    ExpectSounded(Runs, 2, 3.0);
     EXPECT_EQ(Listener.Connections, 1);
     EXPECT_EQ(OnAir, std::vector<std::string>{"t900.mp3"}) << "the switch itself moved the player already";
 }
@@ -238,13 +270,42 @@
     Engine->Stop();
     ASSERT_TRUE(WaitUntil([&] { return Listener.Ended(); }, 5000));
     Listener.Join();
-    const std::string File = Data.File("heard.mp3");
-    WriteFileText(File, Listener.Bytes);
     // Only 700 and 900 are known tones, so the silent bed adds no run of its own.
-    const auto Heard = ToneOrder(ToneRuns(RecordListener(File, 90), 16000, {700, 900}));
-    EXPECT_EQ(Heard, (std::vector<int>{700, 900, 700})) << "each press heard once, in order" << Rec.AllText();
+    const std::vector<TToneRun> Runs = HeardRuns(Listener, {700, 900});
+    EXPECT_EQ(ToneOrder(Runs), (std::vector<int>{700, 900, 700}))
+        << "each press heard, in order" << Rec.AllText();
+    // A pad that sounded twice for one press would be folded into one run of twice the length.
+    for (size_t I = 0; I < Runs.size(); ++I)
+        ExpectSounded(Runs, I, 1.5);
     // After Stop a press is refused.
     EXPECT_FALSE(Engine->PlayEffectOnAir(Pad)) << "off air";
+}
+
+TEST_F(Core, APadPressedTwiceInARowIsHeardTwice) {
+    const std::string Quiet = Data.File("quiet.mp3");
+    const std::string Pad = Data.File("pad.mp3");
+    MakeTone(Quiet, 0, 30);
+    MakeTone(Pad, 700, 1.5);
+    TIcecastServer Server(TIcecastOptions{OnAirPassword, "admin-pw", true});
+    OnMount(Server);
+    Engine->SetEffectFiles({Pad});
+    Playlist({Quiet}, 30.0);
+    ASSERT_TRUE(Engine->Start()) << Engine->LastError();
+    ASSERT_TRUE(Server.WaitForMount("/radio.mp3", 5000));
+    TStreamListener Listener(Server.Port(), "/radio.mp3");
+    ASSERT_TRUE(Listener.WaitFlowing(2.0, 15000));
+    // The first press has ended before the second, so the two never overlap.
+    for (int Press = 0; Press < 2; ++Press) {
+        ASSERT_TRUE(Engine->PlayEffectOnAir(Pad));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    }
+    Engine->Stop();
+    ASSERT_TRUE(WaitUntil([&] { return Listener.Ended(); }, 5000));
+    Listener.Join();
+    // The silence between the presses does not end the run: both are in one, 1.5 seconds each.
+    const std::vector<TToneRun> Runs = HeardRuns(Listener, {700});
+    EXPECT_EQ(ToneOrder(Runs), std::vector<int>{700}) << Rec.AllText();
+    ExpectSounded(Runs, 0, 3.0);
 }
 
 TEST_F(Core, ADroppedConnectionIsMadeAgainWhileThePlaylistGoesOn) {
@@ -287,9 +348,16 @@
     Engine->Stop();
     ASSERT_TRUE(WaitUntil([&] { return Listener.Ended(); }, 5000));
     Listener.Join();
-    const std::vector<int> Heard = this->Heard(Listener, {300, 500, 700});
+    const std::vector<TToneRun> Runs = HeardRuns(Listener, Tones);
+    const std::vector<int> Heard = ToneOrder(Runs);
     ASSERT_FALSE(Heard.empty());
     EXPECT_EQ(Heard.back(), 700) << "the playlist went on across the new connection";
+    // How long the reconnect takes decides which track the listener joins in; from there on it
+    // hears the rest of the playlist, so its tones are the playlist's last ones.
+    ASSERT_LE(Heard.size(), Tones.size()) << "a track came back after the reconnect";
+    EXPECT_TRUE(std::equal(Heard.rbegin(), Heard.rend(), Tones.rbegin()))
+        << "no track skipped or out of order after the reconnect" << Rec.AllText();
+    ExpectEachOnce(Runs, 6.0);
     // At least once, since the reconnect may log the accepted line a second time.
     EXPECT_GE(Count("Icecast aceitou a fonte. Enviando audio imediatamente..."), 1);
 }
